When the desktop gives the keyboard to another program while a key is held, our key state goes stale. The release goes elsewhere, so Alt or Shift stays held in GetKeyState, GetAsyncKeyState and the flags of mouse messages, and the key's next press looks like a repeat. Caps Lock switched on elsewhere, or before start-up, is also reported the wrong way round.

Losing the desktop's focus should count as letting go of every held keyboard key, without key-up messages for it and without GetInputState reporting it as input. Mouse buttons stay as they are. Caps Lock should be right from the next press or release of any other key.

The key tables move only when the backend reports a key or a button. Enqueue updates asyncKeys when an event arrives, and Advance updates keys when the event is retrieved. That holds only while every press is followed by a release that reaches us. If the desktop moves the keyboard to another program while Alt is down, the release belongs to that program, and nothing here clears the bit until a later release of Alt reaches us.

The information we need does arrive. The backend reports an Activate event with active false when the program's window loses the desktop's focus. TakeBackendEvents sends it through the default case into desktopEvents, to be acted on later, and the key tables take no notice of it. Whether a driver reports releases of its own before that event is up to the driver, and the interface promises nothing. If one does, no key is held by then and the new step finds nothing to do.

Take Alt as the first example. VK_MENU goes down, asyncKeys[VK_MENU] gets kHeld, and then Activate arrives with active false. Today the entry keeps 0x80 for as long as the user is away and after the return, so GetAsyncKeyState keeps answering that Alt is held. At the next real press, wasDown is computed as true, which marks a fresh press as one whose key was already down. With the change, the entry loses kHeld as soon as the Activate event is polled, and the next press has wasDown false.

Caps Lock fails in a different way. SetKey flips kToggled at each press that we see, starting from zero. If the light is already on when the program starts, GetKeyState(VK_CAPITAL) has its low bit clear, and each later press of the key keeps the answer inverted. The same happens when the user switches Caps Lock in another window. Yet each key event carries its modifiers, and kModCaps is one of them, so the correct value is already there to read.

The simplest cure for held keys would be to clear both tables when Activate is handled. That is wrong for keys, which must follow the events the program has retrieved so far. A busy program may still have the press of Alt in its queue. If the table were cleared first, the press would be retrieved afterwards and set the bit again, with no release behind it. So the releases have to join the queue at the point where the focus was lost, behind whatever came before.

Another choice is to queue ordinary releases and let them become WM_KEYUP. I decide against that, because the user did not release the key in our window. A control that acts on a key-up, such as a button held down with Space, could take it for a click if it still has the focus at that moment. Windows programs do not expect a key-up after switching away either. I therefore mark these events quiet: they move the key state on and never become a message.

LetGoOfKeys creates one quiet release for each keyboard key held in asyncKeys. It runs from 0xFF downwards on purpose. The sided keys such as VK_LSHIFT have higher codes than VK_SHIFT, and SetKey clears the common key once neither side is held. By the time the loop reaches VK_SHIFT it is already up and needs no event. Going upwards with both Shift keys held, releasing one side would set VK_SHIFT again because of the other and flip its low bit for nothing.

Mouse buttons are left out, because Activate is about the keyboard. The release of a button pressed in our window probably still reaches us after the focus has gone, since pointer events follow the pointer and not the focus. Inventing a release there would cut a drag short in the key state while the button is really still down. IsButtonKey names the three button codes, so that VK_CANCEL, which lies between them, is still treated as a key.

In TakeInput a quiet event is handled before any routing, so no window is asked about it. Normally it is consumed at once, which lets Advance clear the bit in keys. The exception is a filtered look that has passed over an earlier event of the same key. In that case the quiet release must wait, or the press would be retrieved after it and leave the key held. SameKeyWaitsBefore checks this for the one key only, so an unrelated key waiting in front does not delay it.

Caps Lock is handled in MoveKey, which both tables now use for key events. It calls SetKey and then copies kModCaps into the low bit of VK_CAPITAL. For the second example, the light is on at start-up and the user presses A with mods equal to 8. Today GetKeyState(VK_CAPITAL) answers 0 after that message, and with the change it answers 1. The next press of Caps Lock flips it to 0, which matches the light going out, where today it would become 1.

The events of the Caps Lock key itself do not use the modifiers. The interface does not say whether mods on that press describe the light before or after the switch, so flipping remains the safer rule there. If Caps Lock is the first key pressed with the light already on, the answer stays wrong until the next event of another key corrects it. Quiet releases carry the current Caps Lock bit in their own mods, because MoveKey would otherwise switch it off. That the real driver fills in kModCaps still has to be checked.

AnyInput must change as well, since GetInputState is answered from it. A queue that holds only quiet releases contains nothing that the program can retrieve, so it has to answer false. InputSoFar still counts them. A wait that compares that count may therefore end once without a message to show for it, which is harmless for a loop that peeks again, and it also gives the pump an occasion to look at the queue and consume them.

If the user comes back with the key still down, things settle by themselves. An auto-repeat of that key arrives as a press and marks it held again. A late real release passes through Enqueue as an ordinary event, as it does today, and finds the bit already clear. A modifier that does not repeat counts as up until it is pressed again, which I accept: guessing it from the mods of other keys would be a larger change with its own questions about left and right.

Tests should press a key, report the loss of focus and expect GetAsyncKeyState to clear, with no key-up message and GetInputState false. One should leave the press unretrieved, look with a mouse-only filter, then retrieve the press and find the key held until the next look clears it. One should hold both Shift keys and check that VK_SHIFT ends up released with its low bit as the press left it. A held mouse button must survive the loss of focus, and a letter carrying kModCaps must set the low bit of VK_CAPITAL.

@@ -37,6 +37,7 @@
   WPARAM held = 0;         // MK_ flags as the event left them: a mouse message's wParam
   bool wasDown = false;    // a key event whose key was already down
   bool announced = false;  // mouse activation and WM_SETCURSOR done
+  bool quiet = false;      // a release that only moves the key state: no message is made of it
 };
 
 struct LastPress {
@@ -94,10 +95,23 @@
   return flags;
 }
 
-void Enqueue(const backend::InputEvent& ev) {
+// What a key event does to a key table. Caps Lock's light is also read from
+// the event's modifiers: it may have been switched in another program, or
+// before this one started. The Caps Lock key's own events only flip it, since
+// their modifiers may tell of the light before or after the switch.
+void MoveKey(uint8_t* keys, const backend::InputEvent& ev) {
+  const uint32_t vk = ev.vk & 0xFF;
+  SetKey(keys, vk, ev.down);
+  if (vk == VK_CAPITAL) return;
+  uint8_t& caps = keys[VK_CAPITAL];
+  caps = uint8_t((caps & kHeld) | ((ev.mods & backend::kModCaps) ? kToggled : 0));
+}
+
+void Enqueue(const backend::InputEvent& ev, bool quiet = false) {
   InputQueue& input = QueuedInput();
   QueuedEvent q;
   q.ev = ev;
+  q.quiet = quiet;
   switch (ev.type) {
     case backend::EventType::MouseMove: StorePointer(ev.x, ev.y); break;
     case backend::EventType::MouseButton: {
@@ -110,7 +124,7 @@
     case backend::EventType::Key: {
       uint32_t vk = ev.vk & 0xFF;
       q.wasDown = (input.asyncKeys[vk] & kHeld) != 0;
-      SetKey(input.asyncKeys, vk, ev.down);
+      MoveKey(input.asyncKeys, ev);
       POINT pt = LastPointer();
       q.ev.x = pt.x;
       q.ev.y = pt.y;
@@ -124,8 +138,42 @@
   ++input.changes;
 }
 
+bool IsButtonKey(uint32_t vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON; }
+
+// The keyboard has gone to another program, and the releases of the keys still
+// held go there too: each is let go here instead. The releases join the queue,
+// so that GetKeyState moves on to them only after the presses before them, but
+// they are quiet: the user did not release the key in this program, and no
+// window should act as if it were so. Mouse buttons do not follow the
+// keyboard and stay as they are.
+void LetGoOfKeys(uint32_t time) {
+  const uint8_t* keys = QueuedInput().asyncKeys;
+  // Downwards: the sided keys come before the key that stands for both sides,
+  // which is up once they are.
+  for (uint32_t vk = 0xFF; vk > 0; --vk) {
+    if (!(keys[vk] & kHeld) || IsButtonKey(vk)) continue;
+    backend::InputEvent ev;
+    ev.type = backend::EventType::Key;
+    ev.vk = vk;
+    ev.down = false;
+    ev.mods = uint16_t((keys[VK_CAPITAL] & kToggled) ? backend::kModCaps : 0);  // the light stays
+    ev.time = time;
+    Enqueue(ev, true);
+  }
+}
+
+// Whether an earlier event of the same key as events[i] still waits.
+bool SameKeyWaitsBefore(size_t i) {
+  const auto& events = QueuedInput().events;
+  const uint32_t vk = events[i].ev.vk & 0xFF;
+  for (size_t j = 0; j < i; ++j)
+    if (events[j].ev.type == backend::EventType::Key && (events[j].ev.vk & 0xFF) == vk) return true;
+  return false;
+}
+
 // Moves the queue on from whatever the backend has, keeping the desktop's own
-// events (they send messages) for PumpBackendEvents.
+// events (they send messages) for PumpBackendEvents. What losing the keyboard
+// does to the key state joins the queue at once, in its place among the input.
 void TakeBackendEvents() {
   backend::Backend* b = backend::Current();
   if (!b) return;
@@ -135,6 +183,9 @@
       case backend::EventType::MouseMove:
       case backend::EventType::MouseButton:
       case backend::EventType::Key: Enqueue(ev); break;
+      case backend::EventType::Activate:
+        if (!ev.active) LetGoOfKeys(ev.time);
+        [[fallthrough]];
       default: QueuedInput().desktopEvents.push_back(ev); break;
     }
   }
@@ -215,7 +266,7 @@
 void Advance(const QueuedEvent& q, const Routed* handedOut) {
   InputQueue& input = QueuedInput();
   const backend::InputEvent& ev = q.ev;
-  if (ev.type == backend::EventType::Key) SetKey(input.keys, ev.vk, ev.down);
+  if (ev.type == backend::EventType::Key) MoveKey(input.keys, ev);
   if (ev.type == backend::EventType::MouseButton) SetKey(input.keys, kButtonVk[ButtonIndex(ev.button)], ev.down);
   if (handedOut && handedOut->button >= 0) {
     LastPress& last = input.press[handedOut->button];
@@ -298,6 +349,16 @@
   InputQueue& input = QueuedInput();
   size_t i = 0;
   while (i < input.events.size()) {
+    if (input.events[i].quiet) {
+      // Nothing to hand out. It waits only for earlier events of its key that
+      // the filter passed over: a press retrieved after it would stay held.
+      const uint64_t serial = input.events[i].serial;
+      if (SameKeyWaitsBefore(i))
+        ++i;
+      else
+        Consume(serial, serial, nullptr);
+      continue;
+    }
     // A row of moves is one message: the pointer is where the last one left it.
     size_t last = i;
     if (input.events[i].ev.type == backend::EventType::MouseMove)
@@ -343,7 +404,12 @@
   Enqueue(ev);
 }
 
-bool AnyInput() { return !QueuedInput().events.empty(); }
+// Quiet releases are no input that the program could retrieve.
+bool AnyInput() {
+  for (const QueuedEvent& q : QueuedInput().events)
+    if (!q.quiet) return true;
+  return false;
+}
 
 uint64_t InputSoFar() { return QueuedInput().queuedSoFar; }
 
